The tolerance check in the Gaussian component tests accepts any finite result when the expected value is infinite. In the part-size test the expected values come from the M step itself, so an overflow there would hide every mismatch. Several M step comparisons also skip values that the step sets: hp_b across part sizes, between joint and one-component calls and with no data, most of the posterior in the single-component comparison, and the mean of the serial maximum-likelihood estimate. Non-finite values should fail, and these comparisons should cover the skipped values, so that a wrong posterior cannot pass. No existing check may become weaker.

I start with expectRel, because the other relative checks rest on it. It asserts that std::fabs(got - want) is at most rel times the larger of 1.0 and std::fabs(want). The comment above it says that a NaN result fails, and that is true. It says nothing about infinity, and infinity is where the logic is wrong.

Take got = 7 and want = INFINITY with rel = 1e-12. The left side is the absolute value of 7 minus infinity, which is infinity. The right side is 1e-12 times infinity, which is also infinity. Infinity is less than or equal to infinity, so the check passes, and it would pass for any other finite got. It even passes for got = -INFINITY. The reverse case, an infinite got against a finite want, fails as it should, because the bound is then finite.

This matters because want is not always a number worked out by hand. In the comparison over part sizes and pools, want is read from ref, which another M step call fills. If that call overflowed in some sigma entry, every part size would match it as long as its own value is finite. The reference would be the broken side, and the test would say nothing.

The remedy is to require both values to be finite before the distance is looked at. I put the decision into a small predicate, withinRel, and let expectRel assert it. The alternative is an extra assertion on want inside expectRel. That would work too, but proving that it rejects something would need gtest's machinery for expected failures. A function that returns bool can be tested with plain EXPECT_TRUE and EXPECT_FALSE.

With the new predicate, got = 7 against INFINITY returns false, and so does INFINITY against INFINITY. I want the second one rejected as well: two overflowed posteriors that agree are still not a usable result. The finite cases keep their present bound. A wanted 44 with rel 1e-12 still allows 4.4e-11, so an error of 4e-11 passes and one of 5e-11 does not.

EXPECT_LE prints the difference and the bound when it fails, whereas a plain EXPECT_TRUE would print only the expression. The message therefore has to carry the numbers. I print got, want and their difference. The difference is needed because default stream precision shows six digits, and two values that differ at the twelfth digit would look identical.

The second weakness is in what gets compared. The loop over part sizes checks probSum, hp_a, hp_lambda, mu and sigma, but not hp_b. The bit-for-bit comparison of a and b has the same list and the same hole. The one-component comparison against ref goes the other way: it checks sigma and hp_b and leaves out mu, probSum, hp_a and hp_lambda, although its comment promises the same posterior.

A concrete case shows the cost. Suppose a joint call with part size 7 left hp_b at the 1.0 its component was constructed with, while ref holds 1.0 plus a component's weight of some hundreds. The present loop passes, because no line in it reads hp_b. With hp_b in the list, the difference is in the hundreds against a tolerance of well under 1e-8, and the check fails for that part size and component.

I could add the missing lines to each of the three places. The hand-written lists have already drifted apart, though, and a fourth comparison would probably drift again. One function, expectSamePosterior, holds the list once: probSum, the three hp_ counts, mu, and every entry of sigma. Each message names the field and its index, which the present messages do not.

The bit-for-bit test needs exact equality, so I have to be sure that sharing the function does not loosen it. With rel = 0 the bound is zero, and a finite difference of two doubles is zero only when they are equal. The case std::nextafter(2.5, 3.0) against 2.5 with rel 0 pins this: one unit in the last place is rejected. The only change from EXPECT_EQ is that two equal infinities now fail, which is stricter.

I also have to ask whether the added comparisons hold for the program as it stands. For the one-component call, the exact test already ties its mu, probSum, hp_a and hp_lambda to the joint call at equal part size, and the part-size test ties the joint call to ref, so they should follow. For hp_b, the one-component result already matches ref to 1e-12. Exact equality of hp_b at the same part size is an inference: both entry points probably finish a component with the same arithmetic on the same probSum.

With no data, the test checks probSum, hp_a and hp_lambda exactly and never looks at hp_b. The call passes 1.0 as its shrinkage and the weight starts at 1e-10, so hp_b should be 1.0 + 1e-10. I use the relative check with 1e-12 here, because I do not want to fix the order of the additions. That tolerance is a hundred times smaller than the 1e-10 offset, so a result of exactly 1.0 is still caught. The comment that lists where the offset appears has to name hp_b too.

The last gap is the serial maximum-likelihood estimate. maximizeGaussianML is documented to produce a mean and a covariance, but only sigma is compared. A wrong ml.mu would pass if the covariance were taken about a correct local mean. I compare ml.mu with m, the long double weighted mean in the test itself, and not with the other M step's mean, so the reference stays independent. I leave probSum out here, since that function's contract promises only the two estimates.

A direct test of the predicate should pin both sides of the relative bound at 44, both sides of the absolute bound at 0.005, the exact case with rel 0, and the rejection of infinities of either sign and NaN in either position. The rest is carried by the existing M step tests, which now read every field. Only test code changes, and the finite comparisons that are there today keep their tolerances.

@@ -44,10 +44,19 @@
 }
 
 // The tolerance is relative above magnitude 1 and absolute below it: with rel 1e-12 a wanted 44
-// allows 4.4e-11, while a wanted 0.005 still allows 1e-12. A NaN result fails, because a
-// comparison with NaN is false.
+// allows 4.4e-11, while a wanted 0.005 still allows 1e-12. With rel 0 the two must be equal.
+// Neither side may be infinite or NaN: an infinite wanted value would make the tolerance infinite
+// too, and every finite result would be within it.
+bool withinRel(double got, double want, double rel) {
+  if (!std::isfinite(got) || !std::isfinite(want)) return false;
+  return std::fabs(got - want) <= rel * std::max(1.0, std::fabs(want));
+}
+
+// The difference is printed as well, since values this close look alike at the stream's default
+// precision.
 void expectRel(double got, double want, double rel, const std::string& what) {
-  EXPECT_LE(std::fabs(got - want), rel * std::max(1.0, std::fabs(want))) << what;
+  EXPECT_TRUE(withinRel(got, want, rel))
+      << what << ": got " << got << ", want " << want << ", off by " << got - want;
 }
 
 // A pool with `threads` serving threads; joined on destruction.
@@ -62,6 +71,29 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rely on, on both sides of its bounds.
+TEST(RelativeTolerance, BoundsTheErrorAndRejectsNonFiniteValues) {
+  // Relative above magnitude 1: 44 allows 4.4e-11.
+  EXPECT_TRUE(withinRel(44 + 4e-11, 44, 1e-12));
+  EXPECT_FALSE(withinRel(44 + 5e-11, 44, 1e-12));
+  EXPECT_TRUE(withinRel(-44 - 4e-11, -44, 1e-12));
+  EXPECT_FALSE(withinRel(-44, 44, 1e-12));
+  // Absolute below it: 0.005 allows 1e-12.
+  EXPECT_TRUE(withinRel(0.005 + 9e-13, 0.005, 1e-12));
+  EXPECT_FALSE(withinRel(0.005 + 2e-12, 0.005, 1e-12));
+  // With rel 0 one unit in the last place is already too much.
+  EXPECT_TRUE(withinRel(2.5, 2.5, 0));
+  EXPECT_FALSE(withinRel(std::nextafter(2.5, 3.0), 2.5, 0));
+  // A value that is not finite matches nothing, on either side, not even itself.
+  const std::vector<double> nonFinite = {INFINITY, -INFINITY, NAN};
+  for (double bad : nonFinite) {
+    EXPECT_FALSE(withinRel(7, bad, 1e-12)) << "want " << bad;
+    EXPECT_FALSE(withinRel(bad, 7, 1e-12)) << "got " << bad;
+    for (double other : nonFinite)
+      EXPECT_FALSE(withinRel(bad, other, 1e-12)) << "got " << bad << ", want " << other;
+  }
+}
 
 TEST(MultivariateGaussian, RandomStartDrawsOnePairPerLowerEntry) {
   for (int dim : {1, 2, 3}) {
@@ -361,6 +393,25 @@
   std::vector<BayesianMultivariateGaussian*> ptrs;
 };
 
+// Compares what the M step sets on a component: its weight, the three posterior counts, the mean
+// and every entry of sigma. All comparisons of one M step call with another go through here, so
+// that none of them leaves a field out. With rel 0 the two must agree bit for bit.
+void expectSamePosterior(const MultivariateGaussian& got, const MultivariateGaussian& want,
+                         double rel, const std::string& what) {
+  ASSERT_EQ(got.dim, want.dim) << what;
+  expectRel(got.probSum, want.probSum, rel, what + " probSum");
+  expectRel(got.hp_a, want.hp_a, rel, what + " hp_a");
+  expectRel(got.hp_b, want.hp_b, rel, what + " hp_b");
+  expectRel(got.hp_lambda, want.hp_lambda, rel, what + " hp_lambda");
+  for (int i = 0; i < want.dim; ++i) {
+    const std::string at = std::to_string(i);
+    expectRel(got.mu[i], want.mu[i], rel, what + " mu " + at);
+    for (int j = 0; j < want.dim; ++j)
+      expectRel(got.sigma(i, j), want.sigma(i, j), rel,
+                what + " sigma " + at + "," + std::to_string(j));
+  }
+}
+
 GaussVector priorMean(int dim = 3) {
   GaussVector m(dim);
   // For dim 3 this gives 0.1, -0.2, 0.3. The coordinates all differ and none is zero, so a
@@ -397,14 +448,7 @@
         const std::string what = "partsize " + std::to_string(partsize) + " k " + std::to_string(k);
         // Another part size adds the same terms in another grouping, which rounds differently, so
         // the match is relative.
-        expectRel(c.ptrs[k]->probSum, ref.ptrs[k]->probSum, 1e-12, what);
-        expectRel(c.ptrs[k]->hp_a, ref.ptrs[k]->hp_a, 1e-12, what);
-        expectRel(c.ptrs[k]->hp_lambda, ref.ptrs[k]->hp_lambda, 1e-12, what);
-        for (int i = 0; i < 3; ++i) {
-          expectRel(c.ptrs[k]->mu[i], ref.ptrs[k]->mu[i], 1e-12, what);
-          for (int j = 0; j < 3; ++j)
-            expectRel(c.ptrs[k]->sigma(i, j), ref.ptrs[k]->sigma(i, j), 1e-12, what);
-        }
+        expectSamePosterior(*c.ptrs[k], *ref.ptrs[k], 1e-12, what);
       }
     }
   }
@@ -415,10 +459,7 @@
     // and the table.
     one.ptrs[k]->maximizeGaussian(fx.ptrs, fx.w[static_cast<size_t>(k)], priorMean(),
                                   priorScale(), &pool.pool, 1.0, 0.001, 20.0, 7, false);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        expectRel(one.ptrs[k]->sigma(i, j), ref.ptrs[k]->sigma(i, j), 1e-12, "single");
-    expectRel(one.ptrs[k]->hp_b, ref.ptrs[k]->hp_b, 1e-12, "single");
+    expectSamePosterior(*one.ptrs[k], *ref.ptrs[k], 1e-12, "single k " + std::to_string(k));
   }
 }
 
@@ -451,13 +492,7 @@
           // also requires that threads do not affect the order in which partial sums are combined.
           b.maximizeGaussian(fx.ptrs, fx.w[static_cast<size_t>(k)], priorMean(dim), priorScale(dim),
                              nullptr, 1.0, 0.001, 20.0, partsize, mlOnly);
-          EXPECT_EQ(a.probSum, b.probSum) << what;
-          EXPECT_EQ(a.hp_a, b.hp_a) << what;
-          EXPECT_EQ(a.hp_lambda, b.hp_lambda) << what;
-          for (int i = 0; i < dim; ++i) {
-            EXPECT_EQ(a.mu[i], b.mu[i]) << what;
-            for (int j = 0; j < dim; ++j) EXPECT_EQ(a.sigma(i, j), b.sigma(i, j)) << what;
-          }
+          expectSamePosterior(a, b, 0, what);
         }
       }
     }
@@ -515,9 +550,11 @@
                       partsize, false);
     for (BayesianMultivariateGaussian* g : c.ptrs) {
       // The weight starts from 1e-10 instead of zero, which keeps divisions by it defined, and the
-      // same amount shows up in hp_a and hp_lambda.
+      // same amount shows up in hp_a, hp_b and hp_lambda.
       EXPECT_EQ(g->probSum, 1e-10);
       EXPECT_EQ(g->hp_a, 20.0 + 1e-10);
+      // The tolerance is a hundredth of the offset, so an hp_b without it would fail.
+      expectRel(g->hp_b, 1.0 + 1e-10, 1e-12, "hp_b");
       EXPECT_EQ(g->hp_lambda, 1e-10 + 0.001);
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(g->mu[i], 0.0);
@@ -562,8 +599,13 @@
     // The serial maximum-likelihood estimate agrees.
     BayesianMultivariateGaussian ml(3, 0, 0, 0);
     ml.maximizeGaussianML(fx.ptrs, w);
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) expectRel(ml.sigma(a, b), c.ptrs[k]->sigma(a, b), 1e-12, "ML");
+    for (int a = 0; a < 3; ++a) {
+      // The mean is held against the plain weighted mean, as a covariance can be right while the
+      // stored mean is not.
+      expectRel(ml.mu[a], static_cast<double>(m[a]), 1e-12, "ML mu");
+      for (int b = 0; b < 3; ++b)
+        expectRel(ml.sigma(a, b), c.ptrs[k]->sigma(a, b), 1e-12, "ML sigma");
+    }
   }
 }
 
